When the profile reader refuses an element count, because the count is above the caller's maximum or the rest of the file cannot hold that many entries, it still moves past the count's four bytes. A failed read is supposed to consume nothing. After such a refusal the position should be back where the count starts, so the reported position and remaining size are right. Accepted counts must read as before.

The reader's declared contract is that a failed read returns false, leaves its output untouched and consumes nothing. `ReadCount` keeps only part of that. It calls `ReadI32` first, which advances the position past the stored value, and only then tests the count against `maxCount` and against the remaining bytes divided by `minEntryBytes`. Both of those tests return false directly, so a refused count leaves `out` alone but the position four bytes too far. The case where `ReadI32` itself fails is different, because no count has been read at that point and there is nothing to undo.

Take a buffer of 144 bytes with the position at 40, a stored count of 2 and `minEntryBytes` of 64. `ReadI32` moves the position to 44, leaving 100 bytes, and 100 / 64 allows one entry, so the count is refused. Today `GetPosition` then gives 44 and `GetRemaining` gives 100; with the change they give 40 and 104. If the stored count is 1, it is accepted in both versions, `out` becomes 1 and the position ends at 44.

I remember the position on entry in `start` and put it back in a single place when either test refuses the count. Testing before advancing would also work, but it would mean decoding the four bytes separately or subtracting the width of the count from the remaining size by hand. Reading through `ReadI32` keeps the byte order and the length check where they already are. The order also matters for the capacity test: the entries lie after the count, so `GetRemaining` has to be taken once the count has been read. Measuring from `start` would credit the entries with four bytes that belong to the count, so the rewind comes only after both tests.

The acceptance rules do not move. A stored value of 0 or less still becomes 0, a count equal to `maxCount` is still allowed, and a `minEntryBytes` of 0 still skips the capacity test. The division stays, since multiplying the count by the entry size could overflow. Callers that load profile data return false as soon as `ReadCount` fails, so a damaged file is still rejected there; the difference is only in the position and remaining size that someone inspects after the failure. The comment at the top says that `Take` alone advances, which stays true, but a reader of it would not expect the position to go backwards, so it should mention the step back.

A test should cover the two refusals separately: one count above `maxCount` with enough bytes behind it, and one that the remaining bytes cannot hold. Each should check that the result is false, that `out` keeps its earlier value and that the position equals the one before the call. Reading the same four bytes with `ReadI32` afterwards should then give the stored count. An accepted count belongs next to them, to pin down that success still advances by exactly four bytes.

@@ -9,8 +9,9 @@
 // Appends values to one growing byte vector and turns a span of bytes back into values by moving a
 // position forward. Signed integers, floats and counts pass through the unsigned 32-bit routines,
 // so their byte order is settled there, whatever the host's. Each read gets its bytes from Take,
-// which alone checks the length and advances. Fields carry no tags, so reads must repeat the order
-// and widths of the writes.
+// which alone checks the length and advances; ReadCount steps back again when it refuses the count
+// it has read, so that no failed read consumes anything. Fields carry no tags, so reads must repeat
+// the order and widths of the writes.
 void CProfileWriter::WriteU32(uint32_t v) {
   const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                         static_cast<uint8_t>(v >> 24)};
@@ -105,12 +106,19 @@
 }
 
 bool CProfileReader::ReadCount(size_t& out, size_t minEntryBytes, size_t maxCount) {
+  const size_t start = mPos;
   int32_t stored = 0;
   if (!ReadI32(stored)) return false;
   const size_t count = stored <= 0 ? 0 : static_cast<size_t>(stored);
-  if (count > maxCount) return false;
+  bool accepted = count <= maxCount;
+  // The entries lie after the count, so the room for them is what is left once it has been read.
   // Dividing avoids an overflowing product: 100 bytes left at 64 each allow one entry.
-  if (minEntryBytes > 0 && count > GetRemaining() / minEntryBytes) return false;
+  if (minEntryBytes > 0 && count > GetRemaining() / minEntryBytes) accepted = false;
+  if (!accepted) {
+    // A refused count is not consumed: the position goes back to its first byte.
+    mPos = start;
+    return false;
+  }
   out = count;
   return true;
 }
